The write check in `prepare_website_data` gives wrong answers about places where WebKit can store nothing. On a full disk or with a spent quota, the directory can still accept an empty file, so the check passes and website data is then lost silently. If the cookie path is a FIFO without a reader, the check hangs, and a device node that opens for writing counts as a good cookie file. These cases should come back promptly as errors that name the failing path and the reason. An existing regular cookie file must keep its contents.

`prepare_website_data` exists because WebKit says nothing when it cannot write, so a success from this function has to mean that data can be kept. The present code tests less than that. It creates a file from the `.write-check-XXXXXX` template, closes it and unlinks it, without storing anything in it. It then opens the cookie file for writing, closes it and reports success. Both halves show that an `open` works, which is not the same as showing that data can be kept.

For the directory, the gap is the difference between creating a name and storing data. Many file systems can still create an empty file when no data blocks are left or the user's block quota is used up, and the first `write` is what fails, with `ENOSPC` or `EDQUOT`. A network file system may report the problem even later, at `close`, and the present code ignores that result. So the probe has to store something, and both results have to count.

One byte is enough for this, because on common file systems it normally needs a block that an empty file does not. A larger buffer would bring partial writes to handle and would still not prove that there is room for a whole session, so I do not try to measure free space. A check through `statvfs` would have to interpret reserved blocks and would probably miss quotas, while a real write gets the kernel's own answer. I put the write and the close in a small file-local helper that returns 0 or an errno value. It retries a `write` interrupted by a signal, but it does not retry `close`, because on Linux the descriptor is already released after `EINTR`.

The order around the probe matters. `g_unlink` can overwrite `errno`, so the helper's result is stored first, the unlink then runs whether or not the byte was stored, and only after that does the function return a failure. Otherwise every start on a full disk could leave another probe file behind, which is the worst moment to do so.

For the cookie file, the trouble lies in the second `open`, which runs when the exclusive create fails with `EEXIST`. Its flags are `O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY`. On a FIFO without a reader, a write-only open blocks until a reader appears, so the function may never return. Adding `O_NONBLOCK` makes that open fail at once with `ENXIO`, and the existing `fd < 0` branch already turns this into an error naming `cookie_file`. For a regular file, the flag makes no practical difference here.

That flag does not cover a FIFO that has a reader, or a symbolic link to a device such as `/dev/null`: both open successfully and keep nothing that can be read back as a cookie file. I therefore call `fstat` on the open descriptor and accept only a regular file. Asking the descriptor rather than the path means that the answer concerns the same object that was opened. No errno value describes this case well, so the message is the path followed by "Not a regular file". A directory at that path still fails in `open` with `EISDIR`, as it does now.

I do not write a byte to the cookie file. The comment there promises that the check changes nothing in an existing file, and an extra byte could damage saved cookies. A cookie file inside the directory normally shares its file system, so the probe's byte speaks for both.

Take a directory on a full file system that still accepts new names. Today `g_mkstemp_full` returns a descriptor, the close and unlink follow, and the result is normally success. With the change, the `write` returns -1 with `ENOSPC`, the probe is removed, and the error is the directory path, a colon and "No space left on device" in an English locale; the cookie file is not created in that run. If the cookie path is instead a link to `/dev/null`, the first `open` gives `EEXIST`, the second succeeds, and today's result is success. Afterwards it is the "Not a regular file" error.

The web context code already tests the result of this call, so the new failures travel through the path it has, and the signature stays the same. A unit test can pin down the FIFO case with `mkfifo`, which should return an error instead of waiting, and the `/dev/null` link. It should also confirm that an existing cookie file keeps its bytes and that no probe file remains. The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,25 @@
 #include "app/glib_ptr.h"
 
 namespace qm::app {
+
+namespace {
+
+// Stores one byte through `fd` and closes it. Returns 0, or the errno value
+// of the step that failed: a full disk or a spent quota may refuse data for a
+// file that it let be created, and a network file system may say so only when
+// the file is closed.
+int store_byte_and_close(int fd) {
+  ssize_t written;
+  do {
+    written = ::write(fd, "x", 1);
+  } while (written < 0 && errno == EINTR);
+  int error = written < 0 ? errno : 0;
+  // An interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> website_data_directory(std::optional<std::string_view> configured,
                                                   std::optional<std::string_view> xdg_data_home,
@@ -55,20 +75,28 @@
     return Error{path + ": " + g_strerror(error)};
   };
   // Permission bits alone do not tell (a read-only file system, or root,
-  // who ignores them), so the directory is asked to take a new file.
+  // who ignores them), so the directory is asked to take a new file, and a
+  // byte in it, since a full disk may still take an empty one.
   std::string probe_template = directory + "/.write-check-XXXXXX";
   int probe = g_mkstemp_full(probe_template.data(), O_RDWR | O_CLOEXEC, 0600);
   if (probe < 0) return failure(directory, errno);
-  ::close(probe);
+  int probe_error = store_byte_and_close(probe);
   g_unlink(probe_template.c_str());
+  if (probe_error != 0) return failure(directory, probe_error);
 
   int fd = ::open(cookie_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Opened for appending, so the check changes nothing in the file.
-    fd = ::open(cookie_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    // Opened for appending, so the check changes nothing in the file, and
+    // without blocking, since a FIFO would wait here for a reader.
+    fd = ::open(cookie_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
   if (fd < 0) return failure(cookie_file, errno);
+  struct stat info {};
+  int stat_error = ::fstat(fd, &info) != 0 ? errno : 0;
   ::close(fd);
+  if (stat_error != 0) return failure(cookie_file, stat_error);
+  // A device, or a FIFO with a reader, opens for writing but keeps nothing.
+  if (!S_ISREG(info.st_mode)) return Error{cookie_file + ": Not a regular file"};
   return {};
 }
 
